While a tour is published, the progress texts for a map never say which map is meant. Two maps exported in a row show the same words, so a user cannot tell which one is slow. The image step also lacks the trailing dots of the other steps, and packing the widget folder is not announced at all.

Put the map's name into these texts, shortening names over 40 characters, and announce the packing where it happens. A map without a name shows the step alone. Existing translations of the step texts must keep working, and the published output must not change.

CMap::Export reports its progress through a ProgressSlice called own, and three of its calls carry words: "Creating map configuration..." at 2 percent, "Extracting map image file" at 10 and "Exporting map widgets..." at 22. All three are fixed strings. The member m_strName is at hand, because the function writes it into the "name" element a few lines after the first report, but it never reaches the user.

The effect shows as soon as a tour has more than one map. For a map called "Ground" the first text today is Creating map configuration..., and for the next map, "Cellar", it is again Creating map configuration..., letter for letter. If one of them has a large picture or many widgets, the user sees the export stand still and cannot tell which map to look at. With the name included, the two texts become Map "Ground": Creating map configuration... and Map "Cellar": Creating map configuration..., which answers the question directly.

There are two smaller faults in the same texts. The image step is the only one of the three without trailing dots, so it reads like a finished statement and not like work in progress. The call to PackWidgetFolder, made when m_bExport is false, has no report of its own. The slice for the widgets ends at 98, and the next report is 99 with an empty string, after the packing is over. While the folder is being packed, the dialog therefore probably still shows whatever the widget export said last.

The simplest solution would be to rewrite each literal with a placeholder, such as "Exporting widgets of map %s...". I decide against that because the literals are the keys of the translation catalogues. Changing them would turn those steps back into English in every translated build until the catalogues are updated. Instead I keep the three keys exactly as they are and wrap the translated step in one new pattern, Map "%s": %s. Only that pattern and the packing text are new to translators. Until they are translated, a user of another language sees the English word Map in front of a step in their own language, which I find acceptable.

The same reasoning settles the missing dots. Adding them inside the key "Extracting map image file" would orphan its translation, so I append them to the translated string. For "Ground" the text at 10 percent changes from Extracting map image file to Map "Ground": Extracting map image file... and the lookup still uses the old key.

The wrapping goes into a small function in an unnamed namespace, MapProgressText, because four reports need the same rule. It takes the name and the step that is already translated. An empty name would give Map "": followed by the step, which looks broken, so in that case the function returns the step alone. The name is passed to wxString::Format as an argument and is never part of the format string, so a map called "50% plan" comes out as it is written. I pass m_strName and not the parameter name, since that parameter is a different string, which Export only hands on to the graph model.

Names can be long, and a very long one would push the step out of sight or perhaps stretch the dialog. ShownMapName therefore returns a name of up to 40 characters whole and cuts a longer one to its first 37 characters plus three dots, which is 40 again. A name of 52 characters loses its last 15 and gains the dots. The cut counts wxString units, so on Windows it could split a character stored as a surrogate pair. That affects one character of a passing text and nothing stored, so I accept it. Measuring the text in pixels would be more exact, but Export has no window or font to measure with.

For the packing I add a report at 98 percent inside the branch that packs. The value fits the existing sequence, because the widget slice runs from 23 to 98 and the last report is 99, so the bar never moves backwards. When m_bExport is set, nothing is packed here and nothing is announced. The arguments of PackWidgetFolder and the zipPath element remain as they are, so the configuration and the archive come out the same.

One point has to be checked in the dialog itself. If it sets its text through a label that treats an ampersand as a mnemonic marker, a map called "Hall & Stairs" would lose that character. I do not escape it here, because escaping in the model would show a doubled ampersand if the dialog already handles it.

A test with a recording progress dialog should pin down the texts for a named map, an unnamed map, and names of 40 and 41 characters. It should also check that the packing text appears with m_bExport false and is absent with it true. A test that compares one of the three old texts for full equality would need the new form, while one that looks for the old words inside the text still finds them.

@@ -3,6 +3,7 @@
  * and widgets. The project file has no picture size, so both Read and Export take it from the
  * picture itself. Export derives a single base name for the picture, the widget folder and the
  * archive, then lets the graph model export the widgets with the picture's size as their area.
+ * The progress texts it reports name the map, so that maps exported in a row can be told apart.
  */
 #include "model/CMap.h"
 
@@ -20,6 +21,33 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+
+namespace
+{
+// The longest map name, in characters, that a progress text shows whole.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+// The map's name as a progress text shows it. A longer name is cut and ends in "...", the dots
+// counted in the limit, so that the step named after it stays in sight.
+wxString ShownMapName(const wxString& name)
+{
+    if (name.length() <= MAX_SHOWN_NAME)
+        return name;
+    return name.Left(MAX_SHOWN_NAME - 3) + "...";
+}
+
+// A progress text for one step of a map's export, for example:
+//   Map "Ground": Exporting map widgets...
+// `step` comes already translated, so the steps keep their own entries in the catalogues. A map
+// without a name gives the step alone.
+wxString MapProgressText(const wxString& name, const wxString& step)
+{
+    if (name.empty())
+        return step;
+    // TRANSLATORS: the first %s is the map's name, the second the step being done.
+    return wxString::Format(_("Map \"%s\": %s"), ShownMapName(name), step);
+}
+} // namespace
 
 bool CMap::SetMapName(const wxString& name)
 {
@@ -87,7 +115,7 @@
                   const wxString& name, const wxString&, const wxSize&, SceneType sceneType)
 {
     ProgressSlice own(progress, 0, 99);
-    own.Update(2, _("Creating map configuration..."));
+    own.Update(2, MapProgressText(m_strName, _("Creating map configuration...")));
     auto* map = new wxXmlNode(wxXML_ELEMENT_NODE, "Map");
     // Frees the half-built element if something below throws. The release at the end passes it to
     // the parent, which owns its children from then on.
@@ -116,7 +144,9 @@
     map->AddChild(wxCreateNode("mapImg", "map/" + file));
     map->AddChild(wxCreateNode("mapWidth", m_nWidth));
     map->AddChild(wxCreateNode("mapHeight", m_nHeight));
-    own.Update(10, _("Extracting map image file"));
+    // The dots are added outside the translated text: inside it they would make a new catalogue
+    // entry and lose the translations of the old one.
+    own.Update(10, MapProgressText(m_strName, _("Extracting map image file") + "..."));
     if (ProjectContext* project = ProjectContext::Current())
     {
         wxHashMapString copies(10);
@@ -128,7 +158,7 @@
     own.Update(20, wxEmptyString);
     auto* items = new wxXmlNode(wxXML_ELEMENT_NODE, "ItemSet");
     map->AddChild(items);
-    own.Update(22, _("Exporting map widgets..."));
+    own.Update(22, MapProgressText(m_strName, _("Exporting map widgets...")));
     const wxString folder = outputDir + "map/" + base + "/";
     MakeWidgetFolder(folder);
     {
@@ -142,8 +172,12 @@
     // cases.
     wxString zipPath;
     if (!m_bExport)
+    {
+        // Without a text of its own the packing would pass under the last one of the widgets.
+        own.Update(98, MapProgressText(m_strName, _("Packing map widgets...")));
         zipPath = PackWidgetFolder(folder, outputDir + "map", outputDir + "map/" + base + ".zip",
                                    "map/" + base + ".zip");
+    }
     map->AddChild(wxCreateNode("zipPath", zipPath));
     own.Update(99, wxEmptyString);
     parent->AddChild(owner.release());
